The upgrade tests promise that old data survives, but the tag table is exempt. The check that compares old rows with upgraded ones skips it with a note that it is checked below, and no comparison of its values follows there. An upgrade that lost or altered a user's tag could pass for several old layouts. The old tags should be compared value by value for all four old versions, allowing only for duplicate names that collapse to the newest. The retry after a failed upgrade and the cut-off rebuild cases should also check the tags' contents, not mainly their number.

The weak spot is the loop that walks over the snapshot of the old file. For every other table it reads the upgraded rows, insists on the same number, and compares each old column. For DbTables::tagList it does a continue, with the remark that the table is checked below because duplicates collapse. What comes directly after the loop is about shape: the table is to be unique per name and user, and TABLE_TAG_LIST_backup is to be gone. Neither of those compares a stored value.

The reason for the exemption is sound, but its extent is not. An old tag table may hold two rows with the same name and user, and the upgraded table cannot, so a plain comparison of sizes would fail for a correct upgrade. That justifies a different expectation for the superseded rows. It does not justify giving up on the remaining ones, which are exactly the tags a user would miss.

Take the version 18 file as it stands. It has a single tag, "work" of "u1", with is_pinned 1 and action 2. If an upgrade reset action to 0, or deleted the row, the loop would never look, because it has already moved on to the next table. An empty tag table is also free of duplicates, so the uniqueness condition would hold as well. The pending change of that tag would be lost without this loop saying a word.

So I want the loop to work out which old tags must survive and then treat them like any other rows. A small helper, tagsToKeep, takes the old rows and drops a tag only when another row has the same name and the same userId and a later update_time. All others stay in the order in which they came, which matters because the comparison goes by index on rows sorted by their first column.

With two rows named "work" for one user and update times '100' and '200', the helper keeps only the second. With the same name for two different users it keeps both, whatever their times are. If two duplicates had the same time, it would keep both and the comparison would then fail on the size. I accept that: such a file has no newest tag by this rule, so whoever writes one has to decide what is expected instead of getting a silent guess. I say so in the helper's comment.

I considered spelling out the expected tags by hand for each version. That would put a second copy of the data beside the statements that insert it, and a tag added to one of the old files would need a matching change elsewhere. The snapshot is already taken from the file before the manager opens it, so deriving the expectation from it is shorter and keeps up with the data. The derivation also stays independent of the upgrade code, since it uses only plain rows.

The second helper, expectRowsKept, is the existing comparison under a name. I need it in the retry test too, and two copies of that nested loop would soon drift apart. It still compares only the columns that the old row had, because columns added by an upgrade have no earlier value, and it still names the table and the column when something differs.

Moving an ASSERT into a function has one known trap. A fatal assertion returns only from the function it stands in, whereas today a size mismatch ends the test itself. To keep that, the loop asks HasFatalFailure after each call and returns if it is set. The size check must stay fatal within the helper, since the index access after it relies on equal lengths.

The comparison is only as good as the data it gets. The version 20 file ends with a note and a note file and has no tag at all, so the loop would compare two empty lists there. I add two tags that fill every column, one of them with a rename from 'job' still pending. Its table is already unique per name and user, so the two must differ in that pair, and they do.

For version 18 I keep "work" of "u1" with its pin and its action, and give "u2" a tag of the same name with a later update_time. This aims at a plausible mistake: grouping by name alone instead of by name and user. With the present data such a mistake has nothing to damage. With the new data it would leave one row where two are expected, and the size check reports it. The version 20 file also feeds a test about note flags, which probably reads notes only, so extra tags should not disturb it.

The retry after a failed upgrade has the same weakness in another form. It ends by counting the rows of TABLE_TAG_LIST and expecting 2, and two rows with empty names would satisfy that. I read the tags from TABLE_TAG_LIST_backup right after the byte comparison, when the file is known to be exactly as it was before the first try. After the successful second try I compare the tag table with them. The count stays, since it also guards against an empty snapshot.

Reading the backup goes through a temporary connection that closes at the end of that statement, so it holds nothing when the next connection opens the file. Sorting both sides by id pairs them up correctly, provided the upgrade keeps the ids. The cut-off cases already expect that for their own tags, and it is what the stored rows need in any case.

In the cut-off rebuild cases the pin of "life" is checked, reading 1 where the backup was still there and 0 where only the seven columns remained. The rename and the send state share that fate, so where pinKept is true I also expect original_name "job" and sendState 2 for the first tag, and sendState 1 for "life". For the other cuts I assert nothing about those two columns, because the information is gone and the value that stands in for it is not what these cases are about. The update times and the action are among the copied columns, so "200", "300" and action 3 are expected after each cut.

What I have to be careful about is asking only for what the upgrade already does. The tag columns are declared alike in the old layouts I rely on, with the times as TEXT, so a copied '100' should come back as the same text and the QVariant comparison should hold. The current tag table is probably declared the same way; if a column's type did change, this comparison would show it, which is useful in itself. No check goes away, and the production code needs nothing.

@@ -35,6 +35,36 @@
              "AND name NOT LIKE 'TABLE_NOTE_SEARCH%' ORDER BY rowid")))
         names.append(row.value(QStringLiteral("name")).toString());
     return names;
+}
+
+// The tags that an upgrade has to keep out of the rows of an old tag table, in the same order: all
+// of them, except that of several tags with one name and user only the one with the latest
+// update_time stays. Tags of one name and user must therefore differ in their time.
+db::Rows tagsToKeep(const db::Rows& old) {
+    const QString name = QStringLiteral("name");
+    const QString user = QStringLiteral("userId");
+    const QString time = QStringLiteral("update_time");
+    db::Rows kept;
+    for (const db::Row& tag : old) {
+        bool outdated = false;
+        for (const db::Row& other : old) {
+            const bool sameTag = other.value(name) == tag.value(name) && other.value(user) == tag.value(user);
+            if (sameTag && other.value(time).toLongLong() > tag.value(time).toLongLong()) outdated = true;
+        }
+        if (!outdated) kept.append(tag);
+    }
+    return kept;
+}
+
+// Compares rows by their index, so both lists must be sorted alike. Only the columns of the old
+// rows are looked at, as those that an upgrade adds have no earlier value.
+void expectRowsKept(const db::Rows& after, const db::Rows& before, const QString& table) {
+    // The sizes must agree before the rows are compared by index. A difference ends only this
+    // function, so a caller that must not go on asks HasFatalFailure().
+    ASSERT_EQ(after.size(), before.size()) << table.toStdString();
+    for (qsizetype i = 0; i < after.size(); ++i)
+        for (auto col = before[i].cbegin(); col != before[i].cend(); ++col)
+            EXPECT_EQ(after[i].value(col.key()), col.value()) << table.toStdString() << " " << col.key().toStdString();
 }
 
 // Tables as older clients left them, built from the steps that upgrade them.
@@ -129,7 +159,12 @@
     // This note has status 2, so the upgrade must keep notes in the bin as well.
     s << QStringLiteral("INSERT INTO TABLE_NOTE_LIST (id, unique_id, userId, status, type, create_time) "
                         "VALUES ('n1', 'n1', 'u1', 2, '3', '1700000000')")
-      << QStringLiteral("INSERT INTO TABLE_TAG_LIST (name, userId, is_pinned, action) VALUES ('work', 'u1', 1, 2)");
+      // One name for two users is no duplicate, so the upgrade must keep both tags, although the
+      // second is newer.
+      << QStringLiteral("INSERT INTO TABLE_TAG_LIST (name, userId, update_time, is_pinned, action, original_name, "
+                        "sendState) VALUES "
+                        "('work', 'u1', '100', 1, 2, NULL, 1), "
+                        "('work', 'u2', '200', 0, 4, 'job', 2)");
     return {18, s};
 }
 
@@ -149,7 +184,12 @@
       << DbSchema::tableGroup().at(11).second
       << QStringLiteral("INSERT INTO TABLE_NOTE_LIST (id, unique_id, userId, status, type, create_time) "
                         "VALUES ('n1', 'n1', 'u1', 1, '1', '1700000000')")
-      << QStringLiteral("INSERT INTO TABLE_NOTE_FILE (unique_id, name, userId, action) VALUES ('n1', 'a.png', 'u1', 1)");
+      << QStringLiteral("INSERT INTO TABLE_NOTE_FILE (unique_id, name, userId, action) VALUES ('n1', 'a.png', 'u1', 1)")
+      // Every column is given, so that the comparison after the upgrade has a value for each.
+      << QStringLiteral("INSERT INTO TABLE_TAG_LIST (name, userId, update_time, create_time, status, is_pinned, "
+                        "is_deleted, action, original_name, sendState) VALUES "
+                        "('work', 'u1', '200', '100', '0', 1, 0, 4, 'job', 2), "
+                        "('home', 'u2', '300', '100', '0', 0, 0, 3, 'house', 1)");
     return {20, s};
 }
 
@@ -286,16 +326,15 @@
         // Goes over the old tables and their old columns only. Tables and columns that the upgrade
         // adds have no earlier value to compare with.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == DbTables::tagList) continue;  // checked below: duplicates collapse
+            // Only the tag table may lose rows, and only the older ones of a name that its user has
+            // more than once.
+            const db::Rows kept = it.key() == DbTables::tagList ? tagsToKeep(it.value()) : it.value();
             // Sorted by the first column as in the snapshot, so that rows with the same index
             // belong together.
             const db::Rows after = rows(QStringLiteral("SELECT * FROM ") + it.key() + QStringLiteral(" ORDER BY 1"));
-            // The sizes must agree before the rows are compared by index; a difference ends the
-            // test here.
-            ASSERT_EQ(after.size(), it.value().size()) << it.key().toStdString();
-            for (int i = 0; i < after.size(); ++i)
-                for (auto col = it.value()[i].cbegin(); col != it.value()[i].cend(); ++col)
-                    EXPECT_EQ(after[i].value(col.key()), col.value()) << it.key().toStdString() << " " << col.key().toStdString();
+            expectRowsKept(after, kept, it.key());
+            // A different number of rows ends the test here.
+            if (HasFatalFailure()) return;
         }
         // The tag table is unique per name and user afterwards.
         EXPECT_FALSE(DbSchema::isTableExits(connection(), QStringLiteral("TABLE_TAG_LIST_backup")));
@@ -377,6 +416,10 @@
     // The put-back of the backup and the added columns ran before the CREATE failed. Equal bytes
     // show that these steps were undone with it.
     EXPECT_EQ(fileBytes(oldPath()), before);
+    // The tags as they wait in the backup table, to compare with after the second try. The
+    // connection closes again at the end of the statement.
+    const db::Rows movedTags = db::Connection::open(oldPath())->select(
+        QStringLiteral("SELECT * FROM TABLE_TAG_LIST_backup ORDER BY id"));
     {
         auto c = db::Connection::open(oldPath());
         // With the version still at 10, the next opening starts the upgrade from the beginning.
@@ -389,7 +432,9 @@
     ASSERT_TRUE(manager().openAt(oldPath()));
     EXPECT_EQ(DbSchema::readVersion(connection()), DbSchema::kVersion);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_NOTE_LIST")), 1);
-    // Both tags are back from the backup table, to which they had been moved before the first try.
+    // Both tags are back from the backup table, to which they had been moved before the first try,
+    // and they have the values that they had there.
+    expectRowsKept(rows(QStringLiteral("SELECT * FROM TABLE_TAG_LIST ORDER BY id")), movedTags, DbTables::tagList);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_TAG_LIST")), 2);
 }
 
@@ -464,6 +509,17 @@
         // "life" was pinned in the old file. It reads 1 where the backup was still there and 0
         // where only the seven columns were left.
         EXPECT_EQ(tags[1].value("is_pinned").toLongLong(), cut.pinKept ? 1 : 0);
+        // The update times and the action of "life" are in the seven columns too, so they survive
+        // each of the cuts.
+        EXPECT_EQ(tags[0].value("update_time").toString(), "200");
+        EXPECT_EQ(tags[1].value("update_time").toString(), "300");
+        EXPECT_EQ(tags[1].value("action").toLongLong(), 3);
+        // The rename and the send states were in the backup alone, like the pin marks.
+        if (cut.pinKept) {
+            EXPECT_EQ(tags[0].value("original_name").toString(), "job");
+            EXPECT_EQ(tags[0].value("sendState").toLongLong(), 2);
+            EXPECT_EQ(tags[1].value("sendState").toLongLong(), 1);
+        }
     }
 }
 
